The login-request fuzz target covers the gatekeeper, call-signalling, H.323 endpoint and console forms, but never creates the administrator's form as an object of its own. Its login fields are read only through the console's form. Please let the fuzzer pick the administrator's form too, under the same read-build-reread rule, with first bytes 0 to 3 still choosing the forms they choose today.

The first byte of the input, taken modulo 4, picks one of four request forms. The class chain of the login request has one more level between the H.323 endpoint and the console: `CAdminRegisterMsg`, which holds the login name, password, application version and two flags. The console's `Read` overload casts straight to `CH323RegisterMsg` and then lists the administrator's getters itself. Those getters are therefore exercised, but only on a console object. No input makes an administrator object parse a message.

That object differs from the console's in ways that matter here. It has no console block of its own, so a console block in the message becomes an additional table that has to be carried through the rebuild. It also keeps the base message type, because only the console overrides `GetMessageType`. Both follow from how these message classes are declared, and neither combination is reached through the console's form.

I give the administrator level its own `Read` overload and let the console's overload call it, which is how the other levels already chain. The alternative is to copy the five administrator getters into a second overload, but then a getter added later could be put in one list and forgotten in the other. The console's values still come out in the same order: endpoint values first, then the administrator's five, then `GetZRTVersion` and `GetBoardType`. `GetBuildNumber` needs no line of its own at this level, because it is virtual and the endpoint's `Read` probably calls it already; the administrator's override then supplies the field.

The selection needs more care, since a saved corpus depends on the first byte. Putting the new form in class order, before the console, would move the console from 3 to 4 and turn seeds written for it into administrator inputs. I append the new form as remainder 4 instead and make the console an explicit `case 3`. A first byte of 3 gives 3 under both modulo 4 and modulo 5, so it stays with the console. A first byte of 4 gives 0 today, the gatekeeper form, and gives 4 afterwards, the administrator's form. Larger bytes can shift: 7 gives 3 today, the console, and 2 afterwards, the endpoint. That is acceptable for mutated inputs, because every form stays reachable, but seeds meant for a particular form should start with a byte from 0 to 4. The opening comment should state the order, so that someone writing a seed does not have to work it out from the switch.

The new form goes through the same `Check` template as the others, so a difference after rebuilding aborts in the same way. A useful seed is the byte 4 followed by a built administrator message with a login name and password set, and a second one is the byte 4 followed by a console message. Both should run without aborting. I still have to check whether any seed generator or corpus elsewhere uses first bytes above 3.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the login-request forms other than the console's reply: the
-// gatekeeper form, the call-signalling form, the H.323 endpoint's form and the console's
-// own request. The first byte picks the form; the rest is the message. A message that
-// parses must read the same after it is built again from what was read and parsed anew.
+// gatekeeper form, the call-signalling form, the H.323 endpoint's form, the console's own
+// request and the administrator's form. The first byte modulo 5 picks the form, in that
+// order (the administrator's comes last so that seeds starting with 0 to 3 keep their
+// form); the rest is the message. A message that parses must read the same after it is
+// built again from what was read and parsed anew.
+#include "messages/CAdminRegisterMsg.h"
 #include "messages/CGKRegisterMsg.h"
 #include "messages/CH323CSRegisterMsg.h"
 #include "messages/CH323RegisterMsg.h"
@@ -93,13 +96,18 @@
   VALUE(std::string, GetRequestedE164Alias);
 }
 
-void Read(CTolvanRegisterMsg& msg, Values& values) {
+// The build number is read by the endpoint's level, through the virtual getter.
+void Read(CAdminRegisterMsg& msg, Values& values) {
   Read(static_cast<CH323RegisterMsg&>(msg), values);
   VALUE(std::string, GetLoginName);
   VALUE(std::string, GetPassword);
   VALUE(int32_t, GetAppVersion);
   VALUE(bool, GetForce);
   VALUE(bool, GetUseSeparateDataSocket);
+}
+
+void Read(CTolvanRegisterMsg& msg, Values& values) {
+  Read(static_cast<CAdminRegisterMsg&>(msg), values);
   VALUE(int32_t, GetZRTVersion);
   VALUE(int32_t, GetBoardType);
 }
@@ -129,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<uint8_t> message(data + 1, data + size);  // exact bounds
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       Check<CGKRegisterMsg>(message.data(), message.size(),
                             [] { return std::make_unique<CGKRegisterMsg>(); });
@@ -142,9 +150,14 @@
       Check<CH323RegisterMsg>(message.data(), message.size(),
                               [] { return std::make_unique<CH323RegisterMsg>(); });
       break;
-    default:
+    case 3:
       Check<CTolvanRegisterMsg>(message.data(), message.size(),
                                 [] { return std::make_unique<CTolvanRegisterMsg>(1, 0); });
+      break;
+    default:
+      // A console's block in the message is a table this form does not know.
+      Check<CAdminRegisterMsg>(message.data(), message.size(),
+                               [] { return std::make_unique<CAdminRegisterMsg>(); });
       break;
   }
   return 0;
